The menu commands reach a distant position, speed or zoom only by repetition. Time steps are one second, Faster and Slower double and halve, and the zoom keys multiply by 1.25, so a zoom of exactly 2 is never hit from the fitted picture. Please offer steps of ten seconds and one minute in both directions, quarter, half, double and quadruple speed, and zooms of 2, 4 and 8 times the fitted size. The fixed speeds, Normal Speed included, should show a check mark while in force. Long steps should stay true to fractional frame rates. No new default keys.

The commands for time, speed and zoom are all relative and small. A time step calls StepSeconds with 1 or -1, Faster and Slower multiply the present speed by 2.0 and 0.5, and the zoom commands multiply by ZoomFactor, which is 1.25, or by its inverse. The only absolute targets among them are Normal Speed, Fit and the first and last frame. Anything else has to be approached by pressing a key several times.

For zoom, repetition does not even arrive. Starting from the fitted picture at 1.0, three presses of Zoom In give about 1.95 and four give about 2.44, so 2 is skipped. The same happens at 8: nine presses give about 7.45 and ten give about 9.31. Comparing two shots at the same round magnification is therefore not possible with the keys alone.

Speed has a milder form of the same problem. From 1.0, two presses of Slower do reach 0.25. But if something has set the speed to 1.5, halving gives 0.75 and then 0.375, and a quarter is never met unless the user goes through Normal Speed first. A command that passes the wanted value to SetSpeed does not depend on where the speed was before.

I considered making the present commands cleverer instead, for example letting Faster and Zoom In snap to round values. That would change what a familiar key does from an uneven starting point, and it would still need several presses to get far. Separate commands leave the relative ones exactly as they are, so I prefer them.

None of the new commands gets a default key. The key map is already dense, other parts of the window contribute commands with keys of their own, and I do not want to introduce a clash. An entry with an empty list of keys is still in the menu, can be run by name, and can be given a key by the user through the key bindings.

The long time steps can go through StepSeconds, but its arithmetic is not good enough for them. It rounds the rate to whole frames first and multiplies afterwards. At 24000/1001 frames a second the rounded rate is 24, so 60 seconds would become 1440 frames, while a minute really lasts about 1438.56 frames. Rounding after the multiplication gives 1439. The error of the present order grows with the length of the step, which is why it hardly matters for one second.

One-second steps must not change, in either direction. For 1 second the product is the rate itself, so rounding it gives the same number as today: 24 at 24000/1001. For -1 I round the positive amount and then apply the sign, because rounding a negative half may go the other way from a positive one. At 12.5 frames a second both directions therefore give 13 frames, as they do now. A ten-second step at 24 frames a second gives 240 frames, the same as ten single presses.

The end of the material needs no handling of its own. PlaybackController::Step keeps the playhead within the playback range, so a minute forwards in a short clip should simply end at the last frame of that range. StepSeconds also keeps its check for a leading timeline, so the long steps do nothing while no viewer has one.

For speed I choose 0.25, 0.5, 2 and 4, which stand around Normal Speed in ascending order. They all lie well inside the 0.05 to 16 that the controller accepts. Since these five are alternatives to each other, a check mark is the natural way to say which is in force, so Normal Speed gets an on-state test as well. Its name, text and key stay the same. At another speed, such as 8 after three presses of Faster from 1.0, none of the five is marked, which is the honest answer.

The marks need care because the speed can change without one of these commands, for instance from a script or a control in the window. The controller has a SpeedChanged signal, and CommandTable has UpdateSwitches for exactly this purpose, so I connect the two where the commands are made. At that moment the table itself does not exist yet, since it is built from the returned vector. The handler therefore looks at mCommands when the signal arrives and does nothing while it is null.

There is one more case with the marks: choosing the speed that is already in force. A checkable action flips its own mark when it is clicked, and SpeedChanged may well stay silent because nothing changed. The table probably refreshes the marks after every command, which any exclusive set of switches would need, but that still has to be checked. The comparison uses qFuzzyCompare, since a speed may be a product of floats and an exact comparison would be brittle.

The fixed zooms sit after Fit and call SetZoom as Fit does. The user's setting zoomMaximum can be as low as 1, so I limit the requested value to it. With a maximum of 4, the entry for 8 gives 4 rather than a value the viewer would have to correct. The texts speak of the fitted size because a zoom of 1.0 means the fitted picture here, and a percentage could be mistaken for the ratio to the medium's own pixels.

I leave the zoom entries without check marks. Fit has none either, and zoom moves continuously with the mouse wheel and belongs to each timeline's view, so a mark would mostly be off and would need updates from several places. Speed is a single value with a single signal, and that makes its mark cheap and reliable.

Tests should pin down the step lengths first: on a long timeline at 24000/1001, a minute forwards moves 1439 frames, a minute back returns to the start, and one second still moves 24. For speed, each fixed command should set its value from an uneven start such as 1.5, and exactly one of the five should report itself on. Setting the speed on the controller directly should move the mark too. For zoom, the entry for 2 should give 2.0 from any start while the maximum allows it, and the entry for 8 should stop at a maximum of 4.

@@ -22,6 +22,13 @@
 // Zoom in multiplies by 1.25 and zoom out by 0.8; from 1.0, two steps in give 1.5625.
 constexpr float ZoomFactor = 1.25f;
 
+// The zoom that a command for a fixed zoom asks for: @p zoom, or the user's maximum if that is
+// lower. With a maximum of 4, a command for 8 gives 4.
+float LimitedZoom(float zoom)
+{
+    return std::min(zoom, Settings::zoomMaximum);
+}
+
 // Each key becomes a one-key sequence; an empty list gives a command with no shortcut.
 QList<QKeySequence> Keys(std::initializer_list<int> keys)
 {
@@ -29,6 +36,22 @@
     for (const int key : keys)
         sequences << QKeySequence(key);
     return sequences;
+}
+
+// How many frames last @p seconds at @p rate. The whole stretch is rounded once, not each second
+// of it: a minute at 24000/1001 frames a second is 1439 frames, and not 60 times 24.
+// Negative seconds give the same number with a minus sign, so steps on and back are equally long.
+int FramesIn(int seconds, const FrameRate& rate)
+{
+    const int frames = qRound(qAbs(seconds) * rate.PerSecond());
+    return seconds < 0 ? -frames : frames;
+}
+
+// Whether @p speed is the speed of @p playback. Compared with a tolerance, since a speed may be
+// the product of others.
+bool HasSpeed(const PlaybackController& playback, float speed)
+{
+    return qFuzzyCompare(playback.Speed(), speed);
 }
 
 } // namespace
@@ -48,6 +71,15 @@
     AddConsoleCommands(commands, mConsole);
     AddScriptCommands(commands, mScripts);
     AddHelpCommands(commands, mSettings);
+    // The speed can change without a command of the table, and the marks of the fixed speeds have
+    // to follow. The table is made from the returned vector, so it is looked up when the signal
+    // comes and not here.
+    connect(mPlayback, &PlaybackController::SpeedChanged, this,
+            [this]
+            {
+                if (mCommands)
+                    mCommands->UpdateSwitches();
+            });
     return commands;
 }
 
@@ -106,6 +138,23 @@
     add("playback.nextSecond", tr("One Second On"), {Qt::SHIFT + Qt::Key_Right}, [this] { StepSeconds(1); });
     add("playback.previousSecond", tr("One Second Back"), {Qt::SHIFT + Qt::Key_Left},
         [this] { StepSeconds(-1); });
+
+    struct StepRow
+    {
+        const char* name;
+        QString text;
+        int seconds;
+    };
+    // The long steps have no default key; negative seconds go back.
+    for (const StepRow& row :
+         {StepRow{"playback.nextTenSeconds", tr("Ten Seconds On"), 10},
+          StepRow{"playback.previousTenSeconds", tr("Ten Seconds Back"), -10},
+          StepRow{"playback.nextMinute", tr("One Minute On"), 60},
+          StepRow{"playback.previousMinute", tr("One Minute Back"), -60}})
+    {
+        add(row.name, row.text, {}, [this, seconds = row.seconds] { StepSeconds(seconds); });
+    }
+
     add("playback.first", tr("F&irst Frame"), {Qt::Key_Home}, [this] { mPlayback->GoToFirst(); });
     add("playback.last", tr("&Last Frame"), {Qt::Key_End}, [this] { mPlayback->GoToLast(); });
 
@@ -136,8 +185,21 @@
         [this] { mPlayback->SetSpeed(mPlayback->Speed() * 2.0f); });
     add("playback.slower", tr("Slower"), {Qt::CTRL + Qt::Key_Down},
         [this] { mPlayback->SetSpeed(mPlayback->Speed() * 0.5f); });
-    add("playback.normalSpeed", tr("Normal Speed"), {Qt::CTRL + Qt::Key_0},
-        [this] { mPlayback->SetSpeed(1.0f); });
+    // The fixed speeds set their value whatever the speed was before. The one in force reports
+    // itself on; at any other speed, such as 8, none of them does.
+    const auto addSpeed = [&](const char* name, const QString& text, float speed,
+                              std::initializer_list<int> keys = {})
+    {
+        add(
+            name, text, keys, [this, speed] { mPlayback->SetSpeed(speed); },
+            [this, speed] { return HasSpeed(*mPlayback, speed); });
+    };
+    // In ascending order; only the normal speed has a default key.
+    addSpeed("playback.quarterSpeed", tr("|Quarter Speed"), 0.25f);
+    addSpeed("playback.halfSpeed", tr("Half Speed"), 0.5f);
+    addSpeed("playback.normalSpeed", tr("Normal Speed"), 1.0f, {Qt::CTRL + Qt::Key_0});
+    addSpeed("playback.doubleSpeed", tr("Double Speed"), 2.0f);
+    addSpeed("playback.quadrupleSpeed", tr("Quadruple Speed"), 4.0f);
 }
 
 void PlayerWindow::AddViewCommands(std::vector<Command>& commands)
@@ -176,6 +238,24 @@
     add("view.zoomOut", tr("Zoom &Out"), {Qt::Key_Minus}, [this] { ZoomBy(1.0f / ZoomFactor); });
     // Fit asks for zoom 1.0, and SetZoom also resets the pan to the centre at that zoom.
     add("view.fit", tr("&Fit"), {Qt::Key_F}, [this] { SetZoom(1.0f); });
+
+    struct ZoomRow
+    {
+        const char* name;
+        QString text;
+        float zoom;
+    };
+    // Multiples of the fitted size, not of the medium's own pixels. Zooming in by ZoomFactor from
+    // the fitted size passes these values without meeting them.
+    for (const ZoomRow& row :
+         {ZoomRow{"view.zoomDouble", tr("Twice the Fitted Size"), 2.0f},
+          ZoomRow{"view.zoomQuadruple", tr("Four Times the Fitted Size"), 4.0f},
+          ZoomRow{"view.zoomEightfold", tr("Eight Times the Fitted Size"), 8.0f}})
+    {
+        // The maximum is read when the command runs, since the user may change it meanwhile.
+        add(row.name, row.text, {}, [this, zoom = row.zoom] { SetZoom(LimitedZoom(zoom)); });
+    }
+
     add(
         "view.annotations", tr("|Show &Annotations"), {Qt::Key_A},
         [this] { SetAnnotationsVisible(!mAnnotationsVisible); }, [this] { return mAnnotationsVisible; });
@@ -206,5 +286,5 @@
 void PlayerWindow::StepSeconds(int seconds)
 {
     if (const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline())
-        mPlayback->Step(seconds * qRound(timeline->Rate().PerSecond()));
-}
+        mPlayback->Step(FramesIn(seconds, timeline->Rate()));
+}
